In the main window customer test, the step that reopens the already open customer passes even if the second open dialog never appears. It should fail in that case, and confirm that the current customer is the one chosen again, so that "does nothing" is really tested.

The step stores `page->m_Applied.size()` in `applied`, sends Ctrl+O, and expects the size to be the same afterwards. That is also the result when the shortcut does nothing at all. If the size is 3 and no dialog comes up, it is still 3 and the check passes, although no customer has been chosen. The `drive` callback does not help, because it contains no check and nobody notices when it is not called. It also confirms whatever dialog it is given, without looking at its type or its selection.

The cause is that the test expects an absence of change without first establishing that the action took place. The setup wizard is already handled better, since the driver callback counts it in `wizards`. I follow the same pattern and count each `CKundenOpenDlg` in `opens` before passing it on to `drive`. `driver.Count()` would also be possible, but it counts wizards and other dialogs too, so the expected number would depend on all the earlier steps. A longer fixed pause would only make a late dialog less likely to be missed, and would still accept a missing one.

This test opens the customer dialog twice, so I wait for `opens == 2` before comparing the sizes. If the second dialog never appears, `opens` stays at 1, `WaitFor` gives false after its default 5000 ms, and the assertion fails. If it appears, `opens` becomes 2 and the size comparison then says something about choosing the same customer. The counter rises before OK is clicked, but the menu command probably runs its modal loop inside the outer event processing, so the outer wait should only return once the dialog has closed.

The callback must also show that Meier is what OK confirms, so it checks the dialog type and the preselected entry. The preselection should hold because the preceding step opens Meier. Finally, I check that the window title is still "Dabrel - Meier", which ties the unchanged page count to an unchanged customer.

@@ -540,12 +540,15 @@
     // Declared before the driver, whose callback calls it by reference; each step below assigns
     // its own handling, while the setup wizard is always cancelled.
     std::function<void(wxDialog*)> drive;
+    int opens = 0; // open dialogs shown so far
     TModalDriver driver([&](wxDialog* shown) {
         if (dynamic_cast<CSetupDlg*>(shown)) {
             ++wizards;
             shown->EndModal(wxID_CANCEL);
             return;
         }
+        if (dynamic_cast<CKundenOpenDlg*>(shown))
+            ++opens;
         drive(shown);
     });
     drive = [&](wxDialog* shown) {
@@ -605,9 +608,18 @@
     // Opening the customer who is already open applies nothing more to the pages, so the count
     // stays as it was.
     const size_t applied = page->m_Applied.size();
-    drive = [&](wxDialog* shown) { ClickOn(shown->FindWindow(wxID_OK)); };
+    drive = [&](wxDialog* shown) {
+        auto* dlg = dynamic_cast<CKundenOpenDlg*>(shown);
+        ASSERT_TRUE(dlg);
+        // Meier is preselected, so OK alone chooses the open customer again.
+        EXPECT_EQ(dlg->GetChoice()->GetStringSelection(), "Meier");
+        ClickOn(dlg->FindWindow(wxID_OK));
+    };
     PressOnFrame('O', wxMOD_CONTROL);
+    // Without the second dialog the unchanged count would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return opens == 2; }));
     EXPECT_EQ(page->m_Applied.size(), applied);
+    EXPECT_EQ(m_pFrame->GetTitle(), "Dabrel - Meier");
 
     // Manage: deleting Anna updates the program's records.
     TAutostartCfgData autostart;
